In a closed month, the Screen for other piecework lines locks the wage quantity, its unit and the minutes, but the wage basis of the order can still be changed and saved, although the wage rests on it too. Saving also writes the locked boxes back as they stand, so a wage quantity or minutes shown with two decimals would overwrite a more exact stored value. In a closed month the wage basis should be locked as well, and saving an existing line should leave the stored wage basis, wage quantity, unit and minutes as they are. Open months should work as before.

SetViewState computes closed from MonthClosed() and then calls SetTextBoxLocked for four boxes: txtMengeLohn, txtMengeeinheitLohn[0], txtVorgabeMinAZ and txtVorgabeMinMZ. It also disables chkWerkzeuggeld in that case. txtLohngrundlage[0], which takes the wage basis, is missing from the list. The likely cause is that the wage basis belongs to the order while the four boxes belong to the line, so it was easy to overlook when the line's boxes were listed.

The gap reaches the database. WriteOrder passes txtLohngrundlage[0].Tag() to sql::UpdateOrder without looking at the month. Suppose ID_LOHNGRUND is 4 and the user types a code whose id is 7. Under the present lines the box accepts the code, the Tag becomes "7", and saving stores 7 for an order whose month is already closed. With the box locked, the user cannot type the code, and the order keeps 4.

Locking the box is the obvious first half, and it follows the pattern that is already there: one more pointer in the loop over the boxes. The loop passes closed both ways, so in an open month the box is unlocked again, exactly like the other four. Wage basis entry begins in this box, because FirstBox() returns it, and that still works: CanFocus() depends on whether the control is enabled and visible, not on whether it is locked.

A lock only stops typing, however, and saving has a problem of its own. UpdateLine takes the wage quantity and the minutes from the Text() of their boxes. ShowFurther fills txtMengeLohn with the format kShown, which is "0.00". If MENGELOHN is 12.348, the box shows 12.35, and saving the line because of its area or species writes 12.35 over 12.348. The user has not touched the wage quantity and could not have done so, yet a number in a closed month changes. Whether the column really holds more than two decimals still has to be checked in the schema, but the code should not depend on the answer.

The two code boxes have a related weakness. A CodeField checks its box when the box is left, and a code that fails the check clears both the box and its Tag. If a code has been retired from the catalogue since the month was closed, leaving the locked box could probably empty the Tag, and an empty Tag is written as NULL. This matters most for the wage basis, because editing starts there and the user therefore always leaves that box.

So in a closed month I want saving to take the frozen values from the current row instead of from the boxes. The alternative would be to leave these columns out of the statements, but the statements come from sonst_stucklohn_sql, whose UpdateOrder and UpdateLine expect all the fields. Writing the stored value back through the same functions has the same effect and keeps the change inside this Screen. Showing more decimals in the boxes would be another way, but it would change what the user sees in open months too and would do nothing for the codes.

For ids I add StoredId, which returns an empty string for NULL and otherwise the digits of the number, so its result has the same form as a Tag. For the numbers I read the row with a second format, kStored, which has six decimals. With that format 12.348 becomes 12.348000, which is the same number. I prefer a fixed count of decimals to an unformatted text because the result then takes the same route through the locale as the two-decimal text does today. A NULL still gives an empty text, which UpdateLine already treats as NULL.

The four wage values of a line belong together, so I collect them in a small struct, WageFields. UpdateLine fills it either from the row or from the boxes and then builds the statement once. The struct holds std::string rather than std::string_view, because the texts read from the row are temporaries and must live until sql::UpdateLine has used them. The local wage_basis in WriteOrder is a std::string for the same reason.

UpdateLine must not copy stored values from the wrong line. It receives the id of the line to write, while Line() gives the current row. These could differ when a new line is saved, since the list may still stand on another one. I therefore use the stored values only if the month is closed and the ID of the current row equals line. A closed month already disables btnNeu, so a new line should hardly arise there, but if it does, its own boxes are written.

WriteOrder does not need that comparison. The wage basis is an order column that every row of the query repeats, so any current row gives the right value. It is also safe when there is no current row: every column then reads as NULL, MonthClosed() is false, and the Tag is used as before. The tool money still comes from chkWerkzeuggeld, because that check box is disabled in a closed month and has neither a format nor a code check that could change it.

Species, area and quantity stay as they are in both cases. They are the part of a line that remains open in a closed month, so they must still come from txtHolzart[0], txtFlache and txtMenge. In an open month every wage value also comes from its box or Tag, so the values passed to both statements are the same as today.

A test should open an order whose MODIFY is 1 and check that txtLohngrundlage[0] is locked along with the other four boxes, and that it is open when MODIFY is 0. It should then edit the area of a line in the closed month, save, and compare ID_LOHNGRUND, MENGELOHN, ID_WARENEINHEITLOHN, AZ and MZ with their values before, using a wage quantity with three decimals if the column allows one. A second case should change the wage basis and the wage quantity in an open month and find the typed values stored.

@@ -3,10 +3,13 @@
  * overrides here to read the lines, show the order and line fields, clear them, switch between
  * viewing and editing, and save. The wage basis belongs to the order (ARA_KOPF); the wage
  * quantity, its unit and the minutes belong to each ARA_LOHN line. The statements come from
- * sonst_stucklohn_sql. Two CodeFields turn typed codes into ids kept as the boxes' Tags, and a
- * closed month locks what the wage rests on.
+ * sonst_stucklohn_sql. Two CodeFields turn typed codes into ids kept as the boxes' Tags. A closed
+ * month locks what the wage rests on, the wage basis included, and a save then writes these values
+ * as they are stored, not as the boxes show them.
  */
 #include "src/piecework/f_sonst_stucklohn.h"
+
+#include <string>
 
 #include "src/common/box_rules.h"
 #include "src/common/messages.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr const char* kShown = "0.00";
+// For numbers that go from the row back into the database: more decimals than the boxes show.
+constexpr const char* kStored = "0.000000";
+
+// What the wage of one line rests on, as UpdateLine takes it: the unit is an id, the rest are
+// numbers as typed; empty is NULL.
+struct WageFields {
+  std::string quantity;
+  std::string unit;
+  std::string minutes_worker;
+  std::string minutes_machine;
+};
+
+// An id of the row in the form of a Tag: "" for NULL.
+std::string StoredId(const CurrentRow& row, const ColumnKey& column) {
+  return row.IsNull(column) ? std::string() : std::to_string(row.Number(column));
+}
+
+WageFields StoredWage(const CurrentRow& row) {
+  return {.quantity = row.Text("MENGELOHN", kStored),
+          .unit = StoredId(row, "ID_WARENEINHEITLOHN"),
+          .minutes_worker = row.Text("AZ", kStored),
+          .minutes_machine = row.Text("MZ", kStored)};
+}
 
 NamedValues NoValues() {
   return {};
@@ -61,6 +87,7 @@
   row.ShowCode("ID_LOHNGRUND", "LOHNGRUNDSHORT", "LOHNGRUNDLONG", txtLohngrundlage);
 }
 
+// The boxes round to two decimals, so UpdateLine does not read them back in a closed month.
 void F_Sonst_Stucklohn::ShowFurther(const CurrentRow& row) {
   row.Show("MENGELOHN", txtMengeLohn, kShown);
   row.ShowCode("ID_WARENEINHEITLOHN", "WARENEINHEITLOHNEINHEIT", "WARENEINHEITLOHNBESCHREIBUNG",
@@ -89,7 +116,9 @@
   frmErfassung.SetEnabled(!view && (entry_.IsNew() || HasLine()));
   frmNaturalvollzug.SetEnabled(!view && Line().Flag("LEISTUNGSARTNV_KLR"));
   chkWerkzeuggeld.SetEnabled(!closed);
-  for (TextBox* box : {&txtMengeLohn, &txtMengeeinheitLohn[0], &txtVorgabeMinAZ, &txtVorgabeMinMZ}) {
+  // The wage basis belongs to the order, but the wage of every line rests on it as well.
+  for (TextBox* box : {&txtLohngrundlage[0], &txtMengeLohn, &txtMengeeinheitLohn[0], &txtVorgabeMinAZ,
+                       &txtVorgabeMinMZ}) {
     SetTextBoxLocked(closed, *box);
   }
 }
@@ -97,20 +126,31 @@
 // --- saving ---
 
 void F_Sonst_Stucklohn::WriteOrder() const {
-  // An empty wage basis Tag is written as NULL.
+  // A closed month keeps the stored wage basis, whatever the check on leaving made of the box. An
+  // empty one is written as NULL.
+  const std::string wage_basis =
+      MonthClosed() ? StoredId(Line(), "ID_LOHNGRUND") : txtLohngrundlage[0].Tag();
   ExecuteOnRow(sql::UpdateOrder(ID_ARA_Kopf_dll, {.tool_money = chkWerkzeuggeld.Checked(),
                                                   .unusual = chkARAUntypisch.Checked(),
-                                                  .wage_basis = txtLohngrundlage[0].Tag()}));
+                                                  .wage_basis = wage_basis}));
 }
 
 SqlText F_Sonst_Stucklohn::UpdateLine(std::int32_t line) const {
+  // Only the current row's own line may take over its stored values; a new line has none yet.
+  const CurrentRow row = Line();
+  const bool frozen = MonthClosed() && row.Number("ID") == line;
+  const WageFields wage = frozen ? StoredWage(row)
+                                 : WageFields{.quantity = txtMengeLohn.Text(),
+                                              .unit = txtMengeeinheitLohn[0].Tag(),
+                                              .minutes_worker = txtVorgabeMinAZ.Text(),
+                                              .minutes_machine = txtVorgabeMinMZ.Text()};
   return sql::UpdateLine(line, {.species = txtHolzart[0].Tag(),
                                 .area = txtFlache.Text(),
                                 .quantity = txtMenge.Text(),
-                                .wage_quantity = txtMengeLohn.Text(),
-                                .wage_unit = txtMengeeinheitLohn[0].Tag(),
-                                .minutes_worker = txtVorgabeMinAZ.Text(),
-                                .minutes_machine = txtVorgabeMinMZ.Text()});
+                                .wage_quantity = wage.quantity,
+                                .wage_unit = wage.unit,
+                                .minutes_worker = wage.minutes_worker,
+                                .minutes_machine = wage.minutes_machine});
 }
 
 }  // namespace tarvoni
